SyncCap states several of its rules more than once. The clamp of a negative target appears twice in the constructor. Reset and Arm each spell out how to leave a held capture alone. Both Deliver functions repeat the missing-data check. Wait works out which deadline applies in two separate conditions that have to agree. A later change to one copy can easily miss the other, and in Wait that would end a capture too early or too late. Please state each of these rules once. Callers must see no difference in results, buffer contents or waiting times.

This is a cleanup of SyncCap with no intended change in behaviour. The class is small, but four of its rules are written down twice, and in each case the two copies have to stay in step. I want each rule to have one place, so that the next person who changes a time-out or the handling of a held buffer changes it once.

The most delicate case is the loop in Wait. It breaks when `now >= hardDeadline || (now >= deadline && !progressed)`, and then it computes the end of the slice with `now < deadline ? deadline : hardDeadline`. Both expressions answer the same question, namely which deadline applies at this moment. The answer is `deadline` while that has not passed or when the last slice brought nothing, and `hardDeadline` otherwise. If I compute that answer first as `limit`, the break becomes `now >= limit` and the slice end becomes `std::min(now + slice, limit)`.

I check this with a time-out of 1600 ms, measured from the start of the wait. The slice is 100 ms, `deadline` is at 1600 ms and `hardDeadline` is at 3200 ms. At 1550 ms the present code waits until 1600 ms, the smaller of 1650 and 1600. The new code picks 1600 as `limit` and also waits until 1600. At 1600 ms without progress, the present code breaks through its second condition. The new code again picks 1600 as `limit`, and 1600 >= 1600 breaks. At 1600 ms with progress, both forms wait until 1700 ms. At 3200 ms both break, whether or not samples arrived.

A time-out of zero deserves a look too, because WaitForCapture derives the time-out from the target, and a sink that has been reset has target 0. Both deadlines then equal the start. `progressed` begins as true, so `limit` is `hardDeadline`, and the first pass breaks at once unless the predicate already holds. The present condition breaks at the same point through its first half.

The variable `seen` can also move into the loop. Today it is set before the loop and refreshed after every slice. The mutex is held throughout, except while `clock.WaitUntil` waits on the condition variable, so `position_` cannot change between the end of one pass and the next wait. Reading it just before the wait therefore gives the same value as carrying it over. The existing comment describes both the slices and the extension to twice the time-out. I split it so that the second half stands next to `limit`, where that decision is now made.

Reset and Arm share the test `buffer_.use_count() > 1` and the allocation of a zeroed buffer of the same size. They differ in what they do when nobody else holds the buffer: Reset fills it with zeros, while Arm leaves the old contents in place. A helper that swaps in a silent buffer when the current one is held, and reports whether it did so, serves both. Reset fills only when the helper returns false, and Arm ignores the return value.

For an example, take a sink with four samples whose buffer holds 0.5 in every slot. If a measurement still holds that buffer, Reset today gives the sink four fresh zeros and the holder keeps its 0.5 values. The helper does exactly that and returns true, so the fill is skipped. If only the sink owns the buffer, the helper returns false and the fill clears the four slots in place, so the vector object stays the same as it does now.

I considered letting Arm call Reset, but that would be wrong. Reset sets `target_` to 0, so an armed sink would want no samples at all. Reset also takes the same non-recursive mutex. Private member functions would be another option, but they need a declaration in the header, while these helpers need nothing but the buffer. Free functions in an unnamed namespace keep the work inside this one source file.

In the constructor, `std::max<std::int32_t>(target, 0)` appears once for the buffer size and once for `target_`. I size the buffer first and take `target_` from `buffer_->size()`. This is safe because the class declares `buffer_` before `target_`, so the buffer exists when `target_` is initialised. A target of -5 gives an empty buffer and target 0 in both forms, and 196608 gives 196608 for both. The allocation itself goes through the same helper that the replacement of a held buffer uses.

The two Deliver functions each refuse a null pointer with a positive count and then forward to Store, which receives exactly one of the two source pointers. Store can make that check itself: when both pointers are null and the count is positive, it returns `kAudioGenericFailure`. I put the check before the lock, so a refused call touches neither the sink nor `done`, as today. DeliverSamples still tests the format first, so a null pointer on a sink with an unsupported format keeps returning `kAudioUnsupportedFormat`. A null pointer with count 0 is still accepted and reaches the rest of Store.

The callers need no change. The recorders arm the sink and deliver samples through the same functions, and AudioDevice waits through WaitForCapture. No signature, result code or default moves, and no new include is needed, because the helpers use only the types and the standard algorithms that the file already works with.

The existing audio tests probably cover most of this already, since they reset sinks, abort a wait and wait with 1600 ms. The points worth pinning down are the ones where two copies could have drifted. One is a wait that ends at the time-out without deliveries but continues up to twice that while samples arrive. Another is a held capture that keeps its values after both Reset and Arm. The last is a null pointer, which must give the generic failure for a positive count and success for a count of 0, through either Deliver function.

@@ -5,14 +5,34 @@
 
 namespace AudioSampler {
 
+namespace {
+
+SampleBuffer SilentBuffer(std::size_t size) {
+    return std::make_shared<std::vector<double>>(size, 0.0);
+}
+
+// Leaves a buffer that is still held elsewhere to its holder and puts a silent one of the same
+// size in its place. Returns false, with the buffer untouched, when nobody else holds it.
+bool ReplaceIfHeld(SampleBuffer& buffer) {
+    if (buffer.use_count() <= 1)
+        return false;
+    buffer = SilentBuffer(buffer->size());
+    return true;
+}
+
+}  // namespace
+
+// A negative target counts as 0; target_ follows the size of the buffer, which is made first.
 SyncCap::SyncCap(std::int32_t target, CaptureFormatPtr format)
     : format_(std::move(format)),
-      buffer_(std::make_shared<std::vector<double>>(
-          static_cast<std::size_t>(std::max<std::int32_t>(target, 0)), 0.0)),
-      target_(std::max<std::int32_t>(target, 0)) {}
+      buffer_(SilentBuffer(static_cast<std::size_t>(std::max<std::int32_t>(target, 0)))),
+      target_(static_cast<std::int32_t>(buffer_->size())) {}
 
 AudioResult SyncCap::Store(std::int32_t count, bool& done, const double* values,
                            const std::int16_t* samples, int stride) {
+    // The caller passes one of the two sources; both are null only when it was given no data.
+    if (!values && !samples && count > 0)
+        return kAudioGenericFailure;
     std::lock_guard<std::mutex> g(lock_);
     // The buffer holds the target the sink was made with; Reset only ever lowers the target.
     const auto size = static_cast<std::int32_t>(buffer_->size());
@@ -37,16 +57,12 @@
 }
 
 AudioResult SyncCap::DeliverDoubles(const double* values, std::int32_t count, bool& done) {
-    if (!values && count > 0)
-        return kAudioGenericFailure;
     return Store(count, done, values, nullptr, 1);
 }
 
 AudioResult SyncCap::DeliverSamples(const std::int16_t* values, std::int32_t frames, bool& done) {
     if (!format_ || format_->bitsPerSample != 16 || format_->channels == 0)
         return kAudioUnsupportedFormat;
-    if (!values && frames > 0)
-        return kAudioGenericFailure;
     return Store(frames, done, nullptr, values, format_->channels);
 }
 
@@ -54,17 +70,14 @@
     std::lock_guard<std::mutex> g(lock_);
     position_ = 0;
     target_ = 0;
-    if (buffer_.use_count() > 1)
-        buffer_ = std::make_shared<std::vector<double>>(buffer_->size(), 0.0);
-    else
+    if (!ReplaceIfHeld(buffer_))
         std::fill(buffer_->begin(), buffer_->end(), 0.0);
 }
 
 void SyncCap::Arm() {
     std::lock_guard<std::mutex> g(lock_);
     // The previous capture may still be in the hands of a measurement; never overwrite it.
-    if (buffer_.use_count() > 1)
-        buffer_ = std::make_shared<std::vector<double>>(buffer_->size(), 0.0);
+    ReplaceIfHeld(buffer_);
     position_ = 0;
     full_ = false;
     aborted_ = false;
@@ -88,29 +101,26 @@
 
 SampleBuffer SyncCap::Wait(Threading::IClock& clock, Threading::IClock::Duration timeout) {
     std::unique_lock<std::mutex> l(lock_);
-    const auto start = clock.Now();
-    const auto deadline = start + timeout;
+    const auto deadline = clock.Now() + timeout;
     const auto hardDeadline = deadline + timeout;
     const auto ready = [this] { return full_ || aborted_; };
     // Waits in slices. A virtual clock gives up a slice after a short real grace period and
-    // jumps to its end, so a producer that is merely slower than real time would lose the race;
-    // a stream that was still delivering during the last slice gets until twice the time-out.
+    // jumps to its end, so a producer that is merely slower than real time would lose the race
+    // if the whole time-out were a single wait.
     const auto slice =
         std::max<Threading::IClock::Duration>(timeout / 16, std::chrono::milliseconds(1));
-    std::int32_t seen = position_;
     bool progressed = true;
     while (!ready()) {
         const auto now = clock.Now();
-        if (now >= hardDeadline || (now >= deadline && !progressed))
+        // A stream that was still delivering during the last slice gets until twice the time-out.
+        const auto limit = (now < deadline || !progressed) ? deadline : hardDeadline;
+        if (now >= limit)
             break;
-        const auto end = std::min(now + slice, now < deadline ? deadline : hardDeadline);
-        clock.WaitUntil(signal_, l, end, ready);
+        const std::int32_t seen = position_;
+        clock.WaitUntil(signal_, l, std::min(now + slice, limit), ready);
         progressed = position_ != seen;
-        seen = position_;
     }
-    if (full_ && !aborted_)
-        return buffer_;
-    return nullptr;
+    return (full_ && !aborted_) ? buffer_ : nullptr;
 }
 
 SampleBuffer WaitForCapture(SyncCap& sink, Threading::IClock& clock) {
